When a watched element fails the focus check in the recipient search tests, the message gives only its title. That is blank for an untitled element and ambiguous when two share a name. The failure should identify the element and show whether the search tried to focus it.

The loop over `expected.watched` compares each node's focus with `node == expected.focused`, and on a mismatch it streams only the node's `Attr::title`. That text is the only thing that names the element in a loop iteration, since the two booleans printed by `EXPECT_EQ` show only whether the node has the focus and whether it should. An element that carries the name in its description has no title to print. Two elements with the same title, such as a row and a cell inside it, produce identical messages.

The title also says nothing about why the focus is wrong. An element that stays unfocused may never have been chosen, or the search may have chosen it and had its write refused. These point to different faults in `CaptureAX::focusRecipient`. The simulated accessibility tree already journals every call with its kind, node, attribute name and status, so the answer is available when the check fails.

I put a `describe` helper in `Sheets`, because that struct already holds `ax`. It gives the role, node id, title, description and the statuses of all journaled writes to `Attr::focused` on that node. Adding only the description to the message would fix the blank case, but two elements with the same name would still look alike, and the node id settles that. The role is read as `AXRole`, the standard attribute name; the simulation probably stores it under that name, and if it did not, only that part of the message would be blank. I pass all the values in a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

For an untitled button described as "Kitchen Laptop" that wrongly stays unfocused, the message is empty today. With the helper it reads like `AXButton 7, title "", description "Kitchen Laptop", focus writes: none`, where 7 stands for whatever id the node has. If the search had tried and been refused, the error status would appear instead of `none`. The comparison itself stays as it is, and the streamed text is built only when the check fails, so no new test is needed.

@@ -54,6 +54,22 @@
         // the search can write to it.
         ax.setSettable(node, Attr::focused);
         return node;
+    }
+    // An element as a failure message names it. The title alone would not do: it can be missing, and
+    // two elements can share it. The statuses of the focus writes tell an element that the search
+    // never tried from one that refused.
+    std::string describe(NodeId node) const
+    {
+        QStringList writes;
+        for (const SimAX::Call& call : ax.journal()) {
+            if (call.kind == SimAX::Call::Kind::write && call.node == node && call.name == Attr::focused)
+                writes << QString::number(call.status);
+        }
+        return QStringLiteral("%1 %2, title \"%3\", description \"%4\", focus writes: %5")
+            .arg(ax.attribute(node, QStringLiteral("AXRole")).toString(), QString::number(node),
+                 ax.attribute(node, Attr::title).toString(), ax.attribute(node, Attr::description).toString(),
+                 writes.isEmpty() ? QStringLiteral("none") : writes.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // A window of the application, listed first among its windows.
     NodeId window(const QString& bundleId, const QString& title)
@@ -115,7 +131,7 @@
     // elements must be unfocused.
     for (NodeId node : expected.watched)
         EXPECT_EQ(sheets.ax.attribute(node, Attr::focused).toBool(), node == expected.focused)
-            << sheets.ax.attribute(node, Attr::title).toString().toStdString();
+            << sheets.describe(node);
     // No timer may remain, whether the search ended with a match or ran out of looks.
     EXPECT_EQ(plat::Clock::pendingCount(), 0);
 }
